In the code-table editors, a date typed in the edit row as eight digits without slashes, such as 15032024, is not understood. It is taken for a short dd/mm/yy date, so the fee can end up with no date or a wrong one, and no message appears. Such an entry should be read as day, month and four-digit year. Dates typed in other forms must keep their current reading.

LitLigne passes the raw text of a date column straight to DateTextToPacked. That function accepts a trimmed text of 8 or 10 characters, as dd/mm/yy or dd/mm/yyyy, and reads the short form as 19yy. Eight bare digits have the length of the short form, so they pass the length test although they contain no separator. The result goes into out->dates, where 0 means no date, and nothing at this point tells a failed reading from an empty field.

DateTextToPacked probably takes the day, month and year by position and skips the characters where the slashes should be. In that case 15032024 gives month 32, which is outside 1..12, and the result is 0. The entry 01012024 is worse: the month is read as 12 and the year as 24, which gives 241201, or 1 December 1924. With the new reading, the first text becomes 15/03/2024 and gives 1240315, and the second becomes 01/01/2024 and gives 1240101.

I put the conversion in a small helper, DateChamp, beside the other field helpers, and call it from the COL_DATE case. Changing DateTextToPacked itself would affect other code that reads dates, and some of it may rely on the present result for eight characters. Rewriting the text of the control would also be possible, but LitLigne only reads the row, and I prefer to keep it free of visible side effects. The practice-table save and the CCAM editor both obtain the row through LitLigne, so one call there serves both.

The helper works on a trimmed copy and converts only when exactly eight characters remain and all of them are digits. Any other text goes to DateTextToPacked as it was typed, so 15/03/2024, 15/03/99 and an empty field give what they give today. Six digits also keep their present result, because a two-digit year would force a choice of century that the short form already settles as 19yy. The day and month tests still apply after the slashes are inserted: 00000000 becomes 00/00/0000 and gives 0, and 15132024 is refused for month 13. The rebuilt text is ten characters plus the terminator, which is the size of the date buffer.

A test should fill a date field and check the value LitLigne returns. 15032024 and the same digits with blanks around them should both give 1240315, and 01012024 should give 1240101, since that entry can otherwise yield a plausible but wrong date. It should also pin 15/03/2024 at 1240315, 15/03/99 at 990315, and both an empty field and 00000000 at 0. It still has to be checked that the entry controls of the date columns let the user type digits without slashes, because an input mask there would decide how often this case occurs.

@@ -88,6 +88,20 @@
   out[0] = 0;
   HWND c = ChampLigne(dlg, id);
   if (c) GetWindowTextA(c, out, size);
+}
+
+// The text of a date field as a PackedDate, 0 for no date. Eight digits in a row are read as
+// ddmmyyyy: "15032024" is 15/03/2024. DateTextToPacked alone would take them for a "dd/mm/yy" text,
+// which has the same length. Any other text is left to it as typed.
+PackedDate DateChamp(const char *texte)
+{
+  char chiffres[64];
+  snprintf(chiffres, sizeof chiffres, "%s", texte);
+  if (Qctrl_Trim(chiffres) != 8 || strspn(chiffres, "0123456789") != 8) return DateTextToPacked(texte);
+  // The slashes are put back, so the day and month tests of DateTextToPacked still apply.
+  char date[11];
+  snprintf(date, sizeof date, "%.2s/%.2s/%.4s", chiffres, chiffres + 2, chiffres + 4);
+  return DateTextToPacked(date);
 }
 
 void SetTexteChamp(HWND dlg, int id, const char *texte)
@@ -113,7 +127,7 @@
       case COL_CODE: CodePadde(t, def->codeLargeur, out->code); break;
       case COL_CCAM: CodePadde(t, 7, out->codeCCAM); break;
       case COL_MONTANT: out->montants[c.index] = ParseMontant(t); break;
-      case COL_DATE: out->dates[c.index] = DateTextToPacked(t); break;
+      case COL_DATE: out->dates[c.index] = DateChamp(t); break;
     }
   }
   if (def && def->commentaireMax) {
